The batch tests say too little about CSV output. The charts.csv check only makes sure that no dwada_ column is there, so a file with nothing but a header would pass it. The tests for option defaults, summer time and the place column look at JSON values alone.

In these tests and in the bad-row test, CSV output should be read as real CSV, quoted line breaks included, and should give the same births in the same order as JSON. It should also be checked that --dwady makes the CSV wider. Otherwise the two formats can drift apart unnoticed.

The weakest point is the test that writes charts.csv. It reads the file back and asserts that `charts.find("dwada_")` is `std::string::npos`. That is a purely negative check. The summary line says that four charts were written and the directory listing says that the file exists, but nothing at that point looks at what the file contains.

A concrete case shows the hole. Suppose charts.csv held the single line "name,date" and a line end. The search for "dwada_" fails to match, so the present assertion passes. An empty file would pass it too. With the new comparison, the header-only text gives one record, while the JSON run gives four lines, so the expected record count is five and the `ASSERT_EQ` in `expect_same_births` stops there with a failure.

The bad-row test is stronger, because it searches the CSV output for the start of the Kraków row with its quoting intact. That search is worth keeping, since it pins the raw bytes. A substring search has limits, though: it covers only the row it names, it does not say where in the output that row stands, and it does not notice a row that has fewer fields than the header.

The tests for option defaults, for a zone in hours and for the place column make their final checks on JSON values such as `b["longitude"]`, `chart["latitude"]` and `own["place"]["geonames_id"]`. These are good checks of how a row is read. They do not tell whether the CSV writer gives the same time, offset and summer flag for the same row, and this is where defaults and zones make a difference.

The natural tool for all of this is a small CSV reader in the test. `lines_of` cannot do the job, because the Kraków name has a line break inside its quotes. Cut at line breaks, that one row becomes two pieces, the second beginning with `1500",1500-03-01`. Read by `records_of`, it is one record whose first field is Kraków, CR, LF, 1500, followed by 1500-03-01, 12:00:30.5, julian, 1.4 and false.

I write the reader as a loop with one flag, `quoted`. Inside quotes, a doubled quote adds one quote to the field, a single quote closes the quoted part, and any other character is kept, including commas and line breaks. Outside quotes, a comma ends the field and LF ends both the field and the record. A CR directly before that LF is dropped, so the reader does not depend on which of the two line ends the program uses.

The reader also has to be strict about how the text ends. If it simply returned what it had collected, a truncated last row would vanish without a word. So it expects that no quote is still open and that neither a field nor a record is left over after the last line end. Both are `EXPECT` checks, which report the fault and still return the complete records for the checks that follow.

For the expected values I considered writing out a table of CSV fields in every test. That would repeat facts that the JSON checks already state, and each new input row would need two sets of literals. Comparing the CSV run with a JSON run over the same input is shorter and states the actual rule: the format changes how a birth is written, not what is written. `expect_same_births` takes the two output texts and walks through them together.

The helper compares six columns: name, date, time, calendar, offset and summer time. The Kraków search already fixes that order. I do not compare the columns after these, because their names and order are not pinned by the checks I work from, and a guess there would make the test brittle. For every row the helper does require the same number of fields as the header, which catches a missing or surplus field anywhere in the row.

The offset needs a little care, since JSON holds a number and CSV holds text. I convert the field with `std::stod` and compare doubles, so that 1 and 1.0 count as equal while 1.4 must read back exactly. The birth record keeps `utc_offset_hours` and `summer_time` apart, so a summer birth in Warsaw should have the offset 1 and the flag true in both formats. The JSON boolean is compared with the words true and false.

Agreement between two formats has a known blind spot: both could be wrong in the same way. For that reason I also spell out one row in full in the bad-row test. The last record must begin with Tromsø, 1965-03-07, 09:05:30.25, gregorian, 1 and false. It has a fractional second and a letter outside ASCII, and as the last of five records it also shows that the rows after the skipped one are all there.

In the charts.csv test I run the same input once as JSON and once more as CSV with `--dwady` into wide.csv. Both CSV files must match the JSON births, and the header of wide.csv must have more fields than that of charts.csv. I do not state how many more, because that number depends on how the columns are laid out. Together with the existing search for dwada_, this covers the option both when it is given and when it is not. The new runs come after the directory listing is checked, so wide.csv does not disturb that check.

The other three tests each get a second run with `--format csv` and otherwise the same options and input. The option defaults and summer time runs must end with status 0, and the place run with status 1. For the place run I compare only the charts and not the error text, because the reasons for skipped rows are a separate matter from what the CSV contains.

No existing assertion is weakened, and the raw substring checks stay beside the parsed ones because they answer a different question, namely how fields are quoted. The price is five more runs of the program on inputs of a few rows, which seems acceptable for end-to-end tests. When a comparison fails, the trace gives the number of the chart, so the row at fault can be found without reading the whole output.

@@ -42,6 +42,65 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The records of a CSV text, each as its fields with the quotes taken off. Unlike in lines_of, a
+// line break inside quotes belongs to its field. Outside quotes a record ends at LF, and a CR just
+// before that LF is dropped. An open quote or a last record without a line end fails the test.
+std::vector<std::vector<std::string>> records_of(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else if (c != '\r' || next != '\n') {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is still open at the end";
+  EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no line end";
+  return records;
+}
+
+// Checks that a CSV output and a JSON Lines output give the same births in the same order. The
+// first six columns are compared; of the others only that each row has as many as the header.
+void expect_same_births(const std::string& csv, const std::string& json) {
+  const std::vector<std::vector<std::string>> records = records_of(csv);
+  const std::vector<std::string> lines = lines_of(json);
+  ASSERT_EQ(records.size(), lines.size() + 1) << "a header and one record for each chart";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i + 1));
+    const std::vector<std::string>& row = records[i + 1];
+    const auto chart = nlohmann::json::parse(lines[i]);
+    ASSERT_EQ(row.size(), records[0].size());
+    ASSERT_GE(row.size(), 6u);
+    EXPECT_EQ(row[0], chart["name"].get<std::string>());
+    EXPECT_EQ(row[1], chart["date"].get<std::string>());
+    EXPECT_EQ(row[2], chart["time"].get<std::string>());
+    EXPECT_EQ(row[3], chart["calendar"].get<std::string>());
+    EXPECT_EQ(std::stod(row[4]), chart["utc_offset_hours"].get<double>());
+    EXPECT_EQ(row[5], chart["summer_time"].get<bool>() ? "true" : "false");
+  }
 }
 
 // The chart the library computes for a row given as column values.
@@ -114,6 +173,16 @@
   // The empty calendar cell comes back as julian and the zone +1:24 as 1.4.
   EXPECT_NE(csv.out.find("\n\"Kraków\r\n1500\",1500-03-01,12:00:30.5,julian,1.4,false,"),
             std::string::npos);
+  // Read as CSV, the output has all four births, and they are those of the JSON run. The last row
+  // is spelled out as well, since two formats that agree could still both be wrong.
+  expect_same_births(csv.out, json.out);
+  const std::vector<std::vector<std::string>> records = records_of(csv.out);
+  ASSERT_EQ(records.size(), 5u);
+  const std::vector<std::string>& tromso = records[4];
+  ASSERT_GE(tromso.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(tromso.begin(), tromso.begin() + 6),
+            (std::vector<std::string>{"Tromsø", "1965-03-07", "09:05:30.25", "gregorian", "1",
+                                      "false"}));
   // Both runs wrote to standard output, so the input file is still alone in the directory.
   EXPECT_TRUE(dir.entries() == std::vector<std::string>{"births.csv"});
 }
@@ -131,6 +200,18 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"births.csv", "charts.csv"}));
   const std::string charts = read_file(dir.file("charts.csv"));
   EXPECT_EQ(charts.find("dwada_"), std::string::npos) << "no dwady without --dwady";
+  const RunResult json =
+      run_program(kCuspreport, {"--batch", "births.csv", "--format", "json"}, in_dir(dir.path()));
+  expect_same_births(charts, json.out);
+
+  // --dwady adds to the columns and leaves the births as they are.
+  const RunResult wide = run_program(
+      kCuspreport, {"--batch", "births.csv", "--format", "csv", "--dwady", "-o", "wide.csv"},
+      in_dir(dir.path()));
+  EXPECT_TRUE(wide.exited(1)) << wide.status;
+  const std::string wide_charts = read_file(dir.file("wide.csv"));
+  expect_same_births(wide_charts, json.out);
+  EXPECT_GT(records_of(wide_charts).at(0).size(), records_of(charts).at(0).size());
 
   // All rows good: status 0; -q keeps the screen quiet.
   write_file(dir.file("good.csv"), "date,time,zone,summer,lon,lat\n2000-01-01,12:00,0,nie,0,0\n");
@@ -167,6 +248,14 @@
   // 58W23 is -(58 + 23/60), about -58.383: the west sign covers the minutes as well as the
   // degrees.
   EXPECT_EQ(b["longitude"].get<double>(), -58 - 23.0 / 60);
+
+  // The options fill the same gaps when the charts are written as CSV.
+  const RunResult csv = run_program(kCuspreport,
+                                    {"--batch", "-", "--format", "csv", "--zone", "1", "--summer",
+                                     "yes", "--lat", "52N13.75", "--time", "12:00"},
+                                    in_dir(dir.path()).with_input(births));
+  ASSERT_TRUE(csv.exited(0)) << csv.err;
+  expect_same_births(csv.out, result.out);
 }
 
 TEST(CuspreportBatch, HeaderAndOptionErrorsWriteNothing) {
@@ -271,6 +360,12 @@
     // double 52.2292, so the plain literal would fail this exact comparison.
     EXPECT_EQ(chart["latitude"].get<double>(), static_cast<double>(52.2292f));
   }
+
+  const RunResult csv =
+      run_program(kCuspreport, {"--batch", "-", "--format", "csv", "--summer", "tak"},
+                  RunOptions().with_input(births));
+  ASSERT_TRUE(csv.exited(0)) << csv.err;
+  expect_same_births(csv.out, with_default.out);
 }
 
 // A place column: each row looked up in the atlas, its clock the place's
@@ -317,6 +412,13 @@
   EXPECT_EQ(own["longitude"], 20.0);
   // The row's 20E00 replaces the longitude alone; the place is still Kraków.
   EXPECT_EQ(own["place"]["geonames_id"], 3094802);
+
+  // The clocks found through the places are the same in CSV.
+  const RunResult csv =
+      run_program(kCuspreport, {"--batch", "-", "--format", "csv", "--place", "Warszawa"},
+                  in_dir(dir.path()).with_input(births));
+  EXPECT_TRUE(csv.exited(1)) << csv.err;
+  expect_same_births(csv.out, result.out);
 }
 
 // Spreadsheets in Polish save semicolons between fields and decimal commas;
